A seed sweep can pass although some of its seeds have no result. If a sweep process cannot be started, or exits with an error code without printing a recognisable failure, its share counts as clean. A VANTOR_MBT_SEEDS value that cannot be read as a range is skipped as though no sweep had been asked for.

The sweep should fail in these cases. It should say which seeds have no result, or which value it could not use, and keep such processes out of the failing-seed count. Otherwise a green sweep proves nothing. Crash reports and failing seeds should read as they do today.

The sweep starts several processes of this test and judges them in one loop after waiting for each. That loop knows two signs of trouble. One is a block of output matching the `FAIL!` expression, and the other is an `exitStatus()` other than `QProcess::NormalExit`. Anything else adds nothing to `failures`, and an empty `failures` is what the final `QVERIFY2` takes as success.

The first hole is a process that never starts. `QProcess` resets its exit status to `NormalExit` and its exit code to 0 when `start()` is called, and a failed start leaves both as they are. `waitForFinished(-1)` returns false, but the loop ignores the return value. The output is empty, so the expression finds nothing either. Only `error()`, which then returns `QProcess::FailedToStart`, tells this process from one that ran its share and passed.

The second hole is a process that starts and ends normally, but with a non-zero exit code and no text that the expression recognises. That can happen when the test runner rejects its arguments, or on a platform where an abort is reported as an ordinary exit. The present loop never reads `exitCode()`, so this process is also taken for a clean one.

The third hole comes before any process is started. `sweep()` skips when `range` is empty, with the message that no sweep was asked for. `range` is probably empty both for an unset variable and for a value such as `7-3`, because `sweptSeeds()` returns an optional that carries no reason. Someone who mistypes the range therefore sees a skip and a passing run. I check the variable itself: when it is not empty but there is no range, the test fails and quotes the value. An empty value still leads to the skip, since an empty variable is a common way to switch a setting off.

For the processes I separate collecting the facts from judging them. `endOf` waits for a process and returns a `ProcessEnd` with its seeds, whether it started, whether it crashed, its exit code and its output. `missingResult` turns that into a message, or into an empty string when there is nothing to add. I could put two more conditions straight into the loop, but then the only way to exercise them would be a real sweep with a broken process in it. With a plain struct, the exit code rule can be checked without finding a program that fails in the right way.

The order inside `missingResult` matters. A process that did not start has no meaningful exit status, so that case comes first. A crash comes next and keeps its present wording and the last 2000 characters of output. The exit code comes last, and it counts only when the process reported no failing seed. A test process normally exits non-zero when one of its tests fails, so without that condition every ordinary failing seed would produce a second, misleading entry.

Suppose a process given seeds 14-26 cannot be started. Under the present lines its output is empty, its exit status is `NormalExit`, `failures` gains nothing, and the summary counts 0 failing for that share. Under the new lines `started` is false and `failures` gains "the sweep process of seeds 14-26 did not start", so the sweep fails. If the same process starts and ends with exit code 2 without a `FAIL!` block, the present lines again add nothing. The new lines add an entry naming seeds 14-26 and exit code 2, followed by the end of the output.

The seeds in these messages come from the process's own environment, where `VANTOR_MBT_SEEDS` carries its share. That saves a second list running parallel to `processes`, and the text is exactly what someone would set to run the share again. I leave the crash message without seeds, because its text is not what is wrong here.

The summary line has to follow. It computes the failing count as `failures.size() - crashed`, so the new entries would be counted as failing seeds unless they are subtracted too. I count them in `withoutResult`, subtract that as well, and append a remark of their own after the existing "(and a crash)". The rate still divides all the swept seeds by the wall time, so it is too high when a share did not run, and the remark on the same line warns the reader of that. The closing `QVERIFY2` message says that some seeds broke a rule, which would be false for a process that never started, so it now also mentions missing results.

Comparing the number of finished rows in the output with the size of the share would be stricter. It would tie the sweep to the runner printing a line for each passing row, which depends on its verbosity. The exit code is the simpler signal and does not depend on the output format, so I prefer it.

A test should pin down both directions. For the failed start I use a real `QProcess` pointed at a name inside an empty temporary folder, because the behaviour of `QProcess` is the very thing that misleads the present loop. For the rest I build a `ProcessEnd` by hand. Exit code 0 gives no message, exit code 2 with reported failures gives none, and exit code 2 without them names the seeds and the code. A crash is still reported even when failing seeds were found before it.

The new case needs no simulated device and does not depend on the sweep variables, so it can run in every ordinary run of the test. The sweep itself behaves as before when all its processes start and report properly. The header comment gains a sentence, since it is where someone about to start a sweep learns what makes one fail.

@@ -9,7 +9,9 @@
 // VANTOR_MBT_JOBS (8) processes of this test at once (the runs mostly wait
 // on the simulated devices' clocks) and prints the seeds per second and
 // every failing seed with its shortest failing steps; a sweep of more than
-// 300 s needs QTEST_FUNCTION_TIMEOUT (ms) raised.
+// 300 s needs QTEST_FUNCTION_TIMEOUT (ms) raised. A sweep also fails when its
+// range cannot be read, or when one of its processes does not start, crashes,
+// or ends with an error without naming a failing seed.
 
 #include <algorithm>
 #include <cstdio>
@@ -876,6 +878,43 @@
     return qEnvironmentVariableIsSet("VANTOR_MBT_JOBS") ? qMax(1, qEnvironmentVariableIntValue("VANTOR_MBT_JOBS")) : 8;
 }
 
+// How one process of a sweep ended.
+struct ProcessEnd {
+    QString seeds;
+    bool started = false;
+    bool crashed = false;
+    int exitCode = 0;
+    QString output;
+};
+
+// Waits for the process, with no time limit.
+ProcessEnd endOf(QProcess &process)
+{
+    process.waitForFinished(-1);
+    // A process that could not be started still has NormalExit and exit code 0; only its error
+    // tells it from one that passed.
+    return {process.processEnvironment().value(QStringLiteral("VANTOR_MBT_SEEDS")),
+            process.error() != QProcess::FailedToStart, process.exitStatus() != QProcess::NormalExit,
+            process.exitCode(), QString::fromUtf8(process.readAll())};
+}
+
+// Why a process of a sweep leaves seeds without a result; empty when its exit
+// code is 0 or the failing seeds it reported explain it.
+QString missingResult(const ProcessEnd &end, bool failuresReported)
+{
+    if (!end.started)
+        return QStringLiteral("the sweep process of seeds %1 did not start").arg(end.seeds);
+    // Of a crash, the last 2000 characters of the output are kept.
+    if (end.crashed)
+        return QStringLiteral("a sweep process crashed; its output ends:\n") + end.output.right(2000);
+    if (end.exitCode != 0 && !failuresReported)
+        return QStringLiteral("the sweep process of seeds %1 ended with exit code %2 and named no failing seed; its output ends:\n")
+                       .arg(end.seeds)
+                       .arg(end.exitCode)
+                + end.output.right(2000);
+    return {};
+}
+
 int stepCount()
 {
     // Unset gives 60; a value that is not a number gives 0 steps.
@@ -890,6 +929,7 @@
     void randomWritesKeepTheModelAtTheDevice_data();
     void randomWritesKeepTheModelAtTheDevice();
     void refusedLaterSaveOfAChain();
+    void sweepProcessWithoutResult();
     void sweep();
 };
 
@@ -967,11 +1007,37 @@
     QVERIFY2(failure.broken.isEmpty(), qPrintable(failure.broken));
 }
 
+// A process that gave its seeds no result is not taken for one that passed.
+void TestModelBased::sweepProcessWithoutResult()
+{
+    QTemporaryDir empty;
+    QProcess process;
+    process.start(empty.filePath(QStringLiteral("missing")), QStringList());
+    const ProcessEnd notStarted = endOf(process);
+    QVERIFY(!notStarted.started);
+    QVERIFY(missingResult(notStarted, false).contains(QLatin1String("did not start")));
+
+    ProcessEnd end{QStringLiteral("14-26"), true, false, 0, QStringLiteral("the output")};
+    QVERIFY(missingResult(end, false).isEmpty());
+    // Failing seeds explain an exit code; without them it is a problem of its own.
+    end.exitCode = 2;
+    QVERIFY(missingResult(end, true).isEmpty());
+    const QString unexplained = missingResult(end, false);
+    QVERIFY2(unexplained.contains(QLatin1String("seeds 14-26")), qPrintable(unexplained));
+    QVERIFY2(unexplained.contains(QLatin1String("exit code 2")), qPrintable(unexplained));
+    end.crashed = true;
+    QVERIFY(missingResult(end, true).contains(QLatin1String("crashed")));
+}
+
 // The seeds of VANTOR_MBT_SEEDS, split among processes of this test.
 void TestModelBased::sweep()
 {
     const auto range = sweptSeeds();
     const int jobs = sweepJobs();
+    // A value that is set but unusable must not pass for "no sweep asked for".
+    if (!range && !qEnvironmentVariableIsEmpty("VANTOR_MBT_SEEDS"))
+        QFAIL(qPrintable(QStringLiteral("VANTOR_MBT_SEEDS=%1 is neither FROM-TO nor one seed")
+                                 .arg(qEnvironmentVariable("VANTOR_MBT_SEEDS"))));
     // Runs only in a parent with a valid range and more than one job; children have jobs set to 1
     // and skip.
     if (!range || jobs == 1)
@@ -1002,34 +1068,36 @@
     }
     QStringList failures;
     int crashed = 0;
+    int withoutResult = 0;
     for (const auto &process : processes) {
         // All children run at once and are waited for in start order, with no time limit.
-        process->waitForFinished(-1);
-        const QString output = QString::fromUtf8(process->readAll());
+        const ProcessEnd end = endOf(*process);
+        const qsizetype before = failures.size();
         // A failure's message runs from its "FAIL!" line to its "Loc:" line.
         static const QRegularExpression failure(QStringLiteral(R"(FAIL!  : .*?\n(.*?)\n\s*Loc:)"),
                                                 QRegularExpression::DotMatchesEverythingOption);
-        for (auto it = failure.globalMatch(output); it.hasNext();)
+        for (auto it = failure.globalMatch(end.output); it.hasNext();)
             failures << it.next().captured(0).section(QLatin1Char('\n'), 0, -2);
-        // A child that crashed reports no FAIL lines, so the last 2000 characters of its output
-        // are kept instead and counted apart.
-        if (process->exitStatus() != QProcess::NormalExit) {
-            ++crashed;
-            failures << QStringLiteral("a sweep process crashed; its output ends:\n") + output.right(2000);
+        // A child that left seeds without a result gets an entry of its own, counted apart from
+        // the failing seeds.
+        const QString missing = missingResult(end, failures.size() > before);
+        if (!missing.isEmpty()) {
+            ++(end.crashed ? crashed : withoutResult);
+            failures << missing;
         }
     }
     const double seconds = double(clock.elapsed()) / 1000;
-    // The failing count excludes crash entries; the rate is all swept seeds divided by the wall
-    // time of the whole sweep.
-    std::printf("swept seeds %llu-%llu x %d steps in %d processes: %.1f s, %.2f seeds per second, %lld failing%s\n",
+    // The failing count excludes the entries of crashes and missing results; the rate is all swept
+    // seeds divided by the wall time of the whole sweep.
+    std::printf("swept seeds %llu-%llu x %d steps in %d processes: %.1f s, %.2f seeds per second, %lld failing%s%s\n",
                 static_cast<unsigned long long>(range->from), static_cast<unsigned long long>(range->to), stepCount(), jobs,
-                seconds, double(seeds) / seconds, static_cast<long long>(failures.size() - crashed),
-                crashed ? " (and a crash)" : "");
+                seconds, double(seeds) / seconds, static_cast<long long>(failures.size() - crashed - withoutResult),
+                crashed ? " (and a crash)" : "", withoutResult ? " (and seeds without a result)" : "");
     for (const QString &text : std::as_const(failures))
         std::printf("%s\n", qPrintable(text));
     std::fflush(stdout);
     // Every failure found, crashes included, fails this test once, after all of them were printed.
-    QVERIFY2(failures.isEmpty(), "some seeds broke a rule (above)");
+    QVERIFY2(failures.isEmpty(), "some seeds broke a rule or have no result (above)");
 }
 
 VANTOR_TEST_GUILESS_MAIN(TestModelBased)
